The calibration table tests let a wrong hit count through. The chance cases read the hits for ◎ alone, and always expect a hit there. The cases for what is left out, and for the order of the rows, count bets but never look at how many came in. A table that recorded a miss as a hit would pass and give a false Z. The tests should pin the hits as well as the bets for the marks and the share bands. They should also pin the variance of the place bets, and cover a win 特払.

The tables exist to compare the hits seen with the hits the shares imply. Z is (seen - implied) / sqrt(variance), so a test that leaves `seen` unread leaves half of the numerator open. I went through the checks on this file's tables asking which of the three sums each one actually holds down, and `seen` turns out to be the weak one.

The chance test for ◎ does read it: it expects `win->seen` to be 1.0 and `place->seen` to be 1.0. Both expectations are for a bet that came in. Code that passed `true` for every bet it added would satisfy them. That test also checks the variance of the win bet but not that of the place bet, although Z divides by the root of both in the same way.

The test for what is left out has a second weakness. It adds up `bets[table][type]` for both tables, yet only `bets[1][0]` and `bets[1][1]` are compared afterwards. The sums for the mark table are computed and dropped. The marks are recorded as texts such as "◎ win", so the test knows that a row exists but not how many bets it holds, nor whether they came in.

The order test has the same gap from another side. It writes each row as table, group, type and number of bets, for example "mark ○ win 2". Over two races ○ loses both win bets there, and nothing in the expected text says so.

The first left-out case makes a concrete example. Suppose the table counted each miss as a hit. Today `marks` would still equal `ALL_SIX`, the bands would still hold 8 win and 8 place bets, and the case would pass. With the hits in the text, the row for ○ would read "○ win 1 of 1" where "○ win 0 of 1" is expected, and the bands would show 8 win hits where there is 1. The case then fails in both tables.

I want one form of text for a row, shared by the two tests, so I add a small helper, `row_text`, that gives "◎ win 1 of 1": the group, the bet type, the hits and the bets. The hits go through `calibration_cell_text` with `CalibrationColumn::hits`, which gives the whole number that the outputs print. The order test puts the table's CSV name in front of it. I prefer this to the words hit and miss, because the order test adds up two races and needs a count, and because the number of bets in a mark row is then checked too.

`row_text` rounds, so I do not rely on it alone. A new test looks at the numbers of ○ and ▲ directly in a single race where 2 wins and 2, 1 and 6 are placed. ○ is on 4 and misses with both bets; ▲ is on 6, misses the win and hits the place. Each bet must add its p to `implied` and p(1 - p) to `variance` whether it came in or not, and only the place bet of ▲ may add 1.0 to `seen`.

The expected chances follow the way the file already works them out. The win chances are the plain shares, 0.1 for ○ and 0.05 for ▲, since the field's shares add up to 100. The place chances come from `in_first` over `EIGHT` with three places, which sums over the orders of the first places, so the expectation does not lean on the code under test. For the place bet of ◎ I add the missing variance check, with the same tolerance as its neighbours.

For the bands in the left-out cases I considered a further field in `LeftOutRow` with the expected hits. It would have to be filled in for every case, and it would repeat what the HR record of the case already says. Where the bands hold win bets, one horse has won and it is in the field, so the win hits must be 1. Where they hold place bets, the hits must equal the number of place entries in `row.race.result.place`. Where they hold no bets of a type, the hits must be 0. These three rules can be stated once, in the body of the test.

That rule needs each paid horse to be in the field in every case that keeps the type. With 4 refunded, the record pays 2 and 1 for place, both of which still run, so the bands show 2 place hits out of 7 bets. With the share of 4 blanked, the paid horses are unaffected. In the case with a single share only the win bets remain, and the one horse with a share is the winner. The rule therefore holds without exceptions.

The texts in the left-out rows need care, because two cases that look alike now differ. When 4 is refunded the place pays only 2 and 1, so ▲ on 6 misses and reads "▲ place 0 of 1". When the share of 4 is missing, 6 is still placed and the text is "▲ place 1 of 1". Today both cases expect the same list, which shows how much the old form hides. `WIN_ONLY` and `PLACE_ONLY` can remain shared, because ◎ wins and ◎ and ▲ are placed in the cases that use them.

While I am in these cases, 特払 is tested for the place pool but has no counterpart for the win pool. The header says that the flag leaves out all of the race's bets of that type, since the record does not name the horse. I add the mirror case with the flag string "1000" and a 00 entry of 70 yen. The win rows should vanish from both tables, while the 8 place bets of the bands and the place rows of the marks remain with their hits.

In the order test the new counts can be worked out by hand. ◎ wins and is placed twice, ○ never comes in, and ▲ is placed twice. In the bands, the two win hits both fall in 20-40. The six place hits are four in 20-40, one in 5-10 and one in 0-5, because ▲ has 5.0 in one race and 4.0 in the other. A hit credited to the wrong band now shows up, which a count of bets alone cannot reveal.

The existing expectations on which rows appear, on their order and on the number of bets all stay, and the new ones are added to them. The expected values follow from the documented rules of the tables and from the records in the cases, so I expect no change to be needed outside the tests. If one of the new checks did fail, I would first compare the paid horses with the field of that case, since that is where a wrong hit most probably comes from.

@@ -126,6 +126,7 @@
   EXPECT_EQ(win->seen, 1.0);
   EXPECT_EQ(place->bets, 1);
   EXPECT_NEAR(place->implied, row.place, 1e-12);
+  EXPECT_NEAR(place->variance, row.place * (1.0 - row.place), 1e-12);
   EXPECT_EQ(place->seen, 1.0);
 }
 
@@ -161,6 +162,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Races, CalibrationChances,
                          ::testing::ValuesIn(CHANCE_ROWS), testing::RowName());
+
+TEST(CalibrationTables, AMissAddsItsChanceAndNoHit) {
+  struct MarkBet {
+    const char* mark;
+    BetType type;
+    double chance;
+    double seen;
+  };
+  // 2 wins and 2 1 6 place: ○ 4 misses with both bets, ▲ 6 with its win bet.
+  const MarkBet bets[] = {
+      {"○", BetType::win, 0.1, 0.0},
+      {"○", BetType::place, in_first(EIGHT, 3, 3), 0.0},
+      {"▲", BetType::win, 0.05, 0.0},
+      {"▲", BetType::place, in_first(EIGHT, 5, 3), 1.0},
+  };
+  const CalibrationTables tables = tables_of({eight_runners()});
+  for (const MarkBet& bet : bets) {
+    SCOPED_TRACE(std::string(bet.mark) + " " +
+                 std::string(kind_of(bet.type).csv));
+    const Calibration* got =
+        row_of(tables, CalibrationTable::mark, bet.mark, bet.type);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->bets, 1);
+    EXPECT_NEAR(got->implied, bet.chance, 1e-12);
+    EXPECT_NEAR(got->variance, bet.chance * (1.0 - bet.chance), 1e-12);
+    EXPECT_EQ(got->seen, bet.seen);
+  }
+}
 
 TEST(CalibrationTables, BandsRunFromTheirLowEdgeToBelowTheNext) {
   const std::pair<double, const char*> edges[] = {
@@ -182,10 +211,18 @@
             nullptr);
 }
 
+// A row's group and bet type, and its hits of its bets: "◎ win 1 of 1".
+std::string row_text(const CalibrationRow& row) {
+  return std::string(row.group->utf8) + " " +
+         std::string(kind_of(row.type).csv) + " " +
+         calibration_cell_text(*row.calibration, CalibrationColumn::hits) +
+         " of " + std::to_string(row.calibration->bets);
+}
+
 struct LeftOutRow {
   const char* name;
   RaceCase race;
-  // The rows of the mark table that remain, as "◎ win".
+  // The rows of the mark table that remain, as row_text writes them.
   std::vector<std::string> marks;
   // The horses the bands take a win and a place bet on: the field, where
   // the race gives outcomes of the type.
@@ -200,24 +237,35 @@
   const LeftOutRow& row = GetParam();
   const CalibrationTables tables = tables_of({row.race});
   std::vector<std::string> marks;
-  long long bets[2][2] = {};  // by table, win and place
+  long long band_bets[2] = {};  // win and place
+  double band_hits[2] = {};
   for (const CalibrationRow& got : tables.rows()) {
-    const int table = got.table == CalibrationTable::mark ? 0 : 1;
-    bets[table][got.type == BetType::win ? 0 : 1] += got.calibration->bets;
-    if (table == 0) {
-      marks.push_back(std::string(got.group->utf8) + " " +
-                      std::string(kind_of(got.type).csv));
+    if (got.table == CalibrationTable::mark) {
+      marks.push_back(row_text(got));
+      continue;
     }
+    const int type = got.type == BetType::win ? 0 : 1;
+    band_bets[type] += got.calibration->bets;
+    band_hits[type] += got.calibration->seen;
   }
   EXPECT_EQ(marks, row.marks);
-  EXPECT_EQ(bets[1][0], row.band_bets[0]);
-  EXPECT_EQ(bets[1][1], row.band_bets[1]);
-}
-
-const std::vector<std::string> ALL_SIX = {"◎ win",   "◎ place", "○ win",
-                                          "○ place", "▲ win",   "▲ place"};
-const std::vector<std::string> WIN_ONLY = {"◎ win", "○ win", "▲ win"};
-const std::vector<std::string> PLACE_ONLY = {"◎ place", "○ place", "▲ place"};
+  EXPECT_EQ(band_bets[0], row.band_bets[0]);
+  EXPECT_EQ(band_bets[1], row.band_bets[1]);
+  // Where the bands hold a type's bets, the horses it pays are in the field:
+  // the one winner, and every horse of the record's place entries.
+  const double placed = static_cast<double>(row.race.result.place.size());
+  EXPECT_EQ(band_hits[0], row.band_bets[0] == 0 ? 0.0 : 1.0);
+  EXPECT_EQ(band_hits[1], row.band_bets[1] == 0 ? 0.0 : placed);
+}
+
+// Where 2 wins and 2 1 6 place, with ◎ 2, ○ 4 and ▲ 6.
+const std::vector<std::string> ALL_SIX = {
+    "◎ win 1 of 1",   "◎ place 1 of 1", "○ win 0 of 1",
+    "○ place 0 of 1", "▲ win 0 of 1",   "▲ place 1 of 1"};
+const std::vector<std::string> WIN_ONLY = {"◎ win 1 of 1", "○ win 0 of 1",
+                                           "▲ win 0 of 1"};
+const std::vector<std::string> PLACE_ONLY = {
+    "◎ place 1 of 1", "○ place 0 of 1", "▲ place 1 of 1"};
 
 const LeftOutRow LEFT_OUT_ROWS[] = {
     {"nothing: hits and misses count", eight_runners(), ALL_SIX, {8, 8}},
@@ -228,7 +276,8 @@
                race.result.refunded_horses = {4};
                race.result.place = {{"02", 150}, {"01", 110}};
              }),
-     {"◎ win", "◎ place", "▲ win", "▲ place"},
+     // Two places are paid, and ▲ 6 is third at best.
+     {"◎ win 1 of 1", "◎ place 1 of 1", "▲ win 0 of 1", "▲ place 0 of 1"},
      {7, 7}},
     {"no place betting in a field of four",
      changed(eight_runners(),
@@ -256,6 +305,14 @@
              }),
      WIN_ONLY,
      {8, 0}},
+    {"a win 特払 leaves the win bets out, and the place bets in",
+     changed(eight_runners(),
+             [](RaceCase& race) {
+               race.result.special = "1000";
+               race.result.win = {{"00", 70}};
+             }),
+     PLACE_ONLY,
+     {0, 8}},
     {"a dead heat for first leaves the win bets out",
      changed(eight_runners(),
              [](RaceCase& race) {
@@ -272,7 +329,7 @@
      {8, 0}},
     {"a pick without a share is not known",
      changed(eight_runners(), [](RaceCase& race) { race.shares[3] = 0.0; }),
-     {"◎ win", "◎ place", "▲ win", "▲ place"},
+     {"◎ win 1 of 1", "◎ place 1 of 1", "▲ win 0 of 1", "▲ place 1 of 1"},
      {7, 7}},
     {"fewer horses with a share than the places: no place chances",
      changed(eight_runners(),
@@ -282,7 +339,7 @@
                race.result.starters = "05";
                race.result.place = {{"02", 100}, {"01", 100}};
              }),
-     {"◎ win"},
+     {"◎ win 1 of 1"},
      {1, 0}},
     {"bets the run does not buy",
      // The bands are the market's, whatever the run buys.
@@ -304,19 +361,19 @@
                  })});
   std::vector<std::string> rows;
   for (const CalibrationRow& row : tables.rows()) {
-    rows.push_back(std::string(kind_of(row.table).csv) + " " +
-                   std::string(row.group->utf8) + " " +
-                   std::string(kind_of(row.type).csv) + " " +
-                   std::to_string(row.calibration->bets));
-  }
-  // The bands count every horse of both races.
-  EXPECT_EQ(rows, (std::vector<std::string>{
-                      "mark ◎ win 2", "mark ◎ place 2", "mark ○ win 2",
-                      "mark ○ place 2", "mark ▲ win 2", "mark ▲ place 2",
-                      "win_share 0-5 win 1", "win_share 0-5 place 1",
-                      "win_share 5-10 win 5", "win_share 5-10 place 5",
-                      "win_share 10-20 win 6", "win_share 10-20 place 6",
-                      "win_share 20-40 win 4", "win_share 20-40 place 4"}));
+    rows.push_back(std::string(kind_of(row.table).csv) + " " + row_text(row));
+  }
+  // The bands count every horse of both races; in both 2 wins and 2 1 6
+  // place, 6 from 5-10 in the first race and from 0-5 in the second.
+  EXPECT_EQ(rows,
+            (std::vector<std::string>{
+                "mark ◎ win 2 of 2", "mark ◎ place 2 of 2",
+                "mark ○ win 0 of 2", "mark ○ place 0 of 2",
+                "mark ▲ win 0 of 2", "mark ▲ place 2 of 2",
+                "win_share 0-5 win 0 of 1", "win_share 0-5 place 1 of 1",
+                "win_share 5-10 win 0 of 5", "win_share 5-10 place 1 of 5",
+                "win_share 10-20 win 0 of 6", "win_share 10-20 place 0 of 6",
+                "win_share 20-40 win 2 of 4", "win_share 20-40 place 4 of 4"}));
 }
 
 TEST(CalibrationTables, CellsAreWholeOneDecimalAndTwoDecimals) {
